`reg query` shows one key: its own values and the names of its direct subkeys. To see a whole branch, or to learn which key holds a setting, a user has to run it again for every subkey.

Let `--recursive` show a key and everything below it, also with `--value`, `--default` and `--json`. `--find TEXT` should narrow that to matching key names, value names or data, ignoring the case of A to Z. `--in keys|names|data` chooses where to look, and `--exact` wants the whole text. A search without a match should fail with a message. Queries without these options must print what they print today.

`Query` opens one key, reads either the single value named by `options.valueName` or every value and subkey name, and hands the result to `PrintQuery`. The subkeys come out only as names: full paths in the text form, a `subkeys` array in the JSON form. Nothing in the function goes down into them, so the question "where below this key is this set?" needs one run per subkey, with the user or a script driving the descent.

Here is an example. Suppose `HKLM\SOFTWARE\A` holds a `REG_SZ` value `Owner` with the data `alpha`, and its subkey `B` holds a `REG_SZ` value `Mode` with the data `Fast`. Today `reg query HKLM\SOFTWARE\A` prints the key line, the `Owner` line, a blank line and `HKEY_LOCAL_MACHINE\SOFTWARE\A\B`. `Mode` appears nowhere. With `--recursive` the output is the key line and the `Owner` line, a blank line, then `HKEY_LOCAL_MACHINE\SOFTWARE\A\B` followed by its `Mode` line.

With `--recursive --find fast` on the same store, only `B` and its `Mode` line remain, because the data matches without regard to case. `--find fas --exact` finds nothing, so the command writes "nothing in HKEY_LOCAL_MACHINE\SOFTWARE\A matches" through `Failure` and prints no result. That follows what a single-value query does for a missing value: it fails with a message and leaves standard output empty.

Export already writes a key with everything below it, so I could tell people to export and grep. That gives the .reg syntax rather than the query lines or JSON, and it cannot filter by value. The walk belongs in `Query`, where the value lines and the JSON shape of a value already exist. I split the printing so that `KeyText` and `KeyJson` describe one key, and both the plain and the recursive form use them.

For the walk I use a loop with an explicit list of `KeyArgument` entries instead of a function that calls itself. Each entry already carries the hive, the path for the store and the path for display, which are the things a step needs. Subkeys are pushed in reverse and taken from the back, so a key comes before the keys below it and siblings keep the order in which the store lists them. Each handle is closed before the next key is opened, so a deep branch never holds a chain of open handles.

A whole hive is a valid start, and there `subKey` is empty. Joining must then not put a backslash in front of the first name, so the path for the store is built with a conditional. The display path always gets the backslash, just as the present code does when it prints subkeys.

Errors need more care in a walk than in a single listing. The present loops stop at any status other than `ERROR_SUCCESS` and silently leave out a value that cannot be read. In a search, that could turn a read failure into "nothing matches", which would mislead. `ReadKey` therefore returns the first real problem it meets, and the recursive query fails with the path of that key. `ERROR_NO_MORE_ITEMS` is the normal end of a listing, and `ERROR_FILE_NOT_FOUND` means that a value is not there, so neither counts as a problem.

The plain listing calls the same `ReadKey` but deliberately ignores its answer. A plain query prints what it could read and succeeds today, and tightening that is a different decision from adding a recursive form. A comment at the call says so, since an ignored status otherwise looks like an oversight.

Another process may delete a key after its parent has listed it. Such a key simply no longer belongs to the answer, so the walk passes over it on `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`. The start key gets no such leniency: if the user names a key that does not exist, the command reports that it cannot be opened, with the same wording as a plain query.

The matching rules should be predictable. Without `--in`, the text is looked for in key names, value names and data. A key whose own name matches is shown even when none of its values match, and only matching values are listed under it. The start key's name is not tested, because the user has just typed it and it would match for no useful reason. With `--value` or `--default` the value is already chosen, so the text is looked for only in its data, and giving `--in` as well is a usage error.

Data is compared in the form `DataText` gives it, so a DWORD is searched in its 0x form and not in decimal; the option's help says that data is searched as shown. For `REG_MULTI_SZ` I test each entry separately instead. `DataText` joins the entries with a visible `\0`, so searching the joined text for `0` would match the separator, and `--exact` could never match one entry of several. Case is folded for A to Z only and all other bytes are compared as they stand, which keeps UTF-8 text intact without needing locale tables.

I keep `find` as a plain string, where empty means that no text was given. An empty text occurs in everything, so treating it as no filter is the natural reading, and it does not depend on how the option parser fills an `std::optional` from an empty operand. `--find` without `--recursive`, and `--in` or `--exact` without a text, are refused before `OpenTarget`, so a mistake in the options never opens the store.

For JSON, the recursive form prints one object with the start key under `key` and an array under `keys`, whose elements have the shape of today's plain object. When the result is narrowed by a value or a text, `subkeys` is empty in each element, as it already is for a single-value query. The plain object keeps its three fields. All keys are collected before anything is printed, so a failure halfway leaves no partial output, at the cost of holding the result in memory. docs/JSON.md, which the help of `--json` names, will need a description of the new object separately.

Tests should pin the order of a tree with two siblings where the first has a child, the blank line between key blocks, and a walk from a whole hive. They should also cover `--value` finding a value in two different keys, each `--in` place, `--exact` on one entry of a multi-text, the failure when nothing matches, and the usage errors. A plain query in text and in JSON should be compared in full, because its output now comes from the shared functions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -55,6 +56,12 @@
   std::optional<std::string> data;
   bool regedit4 = false;
   bool json = false;
+  // query only: the key with everything below it, narrowed to what holds the text in find. An
+  // empty find is the same as none.
+  bool recursive = false;
+  std::string find;
+  std::optional<std::string> findIn;  // "keys", "names" or "data"; all three when not given
+  bool exact = false;
 };
 
 int Usage(CliContext& context, const std::string& message) { return context.UsageError(message); }
@@ -84,6 +91,34 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
+// Why query's search options do not go together; empty when they do.
+std::string SearchProblem(const RegOptions& options) {
+  if (options.find.empty() && (options.findIn || options.exact)) return Say("--in and --exact need --find TEXT");
+  if (!options.find.empty() && !options.recursive) return Say("--find needs --recursive");
+  if (!options.findIn) return "";
+  if (options.valueName) return Say("--in cannot be given together with --value or --default");
+  if (*options.findIn != "keys" && *options.findIn != "names" && *options.findIn != "data")
+    return Say("--in must be keys, names or data");
+  return "";
+}
+
+// Whether --find's text is looked for in this place ("keys", "names" or "data"). Where --value or
+// --default already chooses the value, only its data is left to search.
+bool LooksIn(const RegOptions& options, std::string_view place) {
+  if (options.valueName) return place == "data";
+  return !options.findIn || *options.findIn == place;
+}
+
+// Whether text holds --find's text or, with --exact, is that text. The letters A to Z match in
+// either case; every other byte must be the same.
+bool MatchesFind(std::string_view text, const RegOptions& options) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  const std::string_view wanted = options.find;
+  if (options.exact) return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
 // One reg query text line: four-space indents around the name, the type name and the data. An
 // empty name is shown as (Default).
 std::string ValueLine(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -123,8 +158,9 @@
   std::vector<std::uint8_t> data;
 };
 
-// What reg query found: the values (or the one asked for) and the subkeys' names.
+// What reg query found in one key: the values (or those asked for) and the subkeys' names.
 struct QueriedKey {
+  std::string display;  // the key's full path
   std::vector<QueriedValue> values;
   std::vector<std::string> subkeys;
 };
@@ -151,25 +187,153 @@
           {"data_hex", HexDigits(value.data, false)}};
 }
 
+JsonObject KeyJson(const QueriedKey& key) {
+  JsonObject values = JsonObject::array();
+  for (const QueriedValue& value : key.values) values.push_back(ValueJson(value));
+  return {{"key", key.display}, {"values", values}, {"subkeys", key.subkeys}};
+}
+
+// The key line and one line per value.
+std::string KeyText(const QueriedKey& key) {
+  std::string text = key.display + "\n";
+  for (const QueriedValue& value : key.values) text += ValueLine(value.name, value.type, value.data);
+  return text;
+}
+
 // The text form follows reg query: the key line, one line per value, a blank line only when there
 // are subkeys, then each subkey as a full path. The text is built whole and written once.
-void PrintQuery(CliContext& context, const std::string& display, const QueriedKey& found, bool json) {
+void PrintQuery(CliContext& context, const QueriedKey& found, bool json) {
   if (json) {
-    JsonObject values = JsonObject::array();
-    for (const QueriedValue& value : found.values) values.push_back(ValueJson(value));
-    PrintJson(context.out, JsonObject{{"key", display}, {"values", values}, {"subkeys", found.subkeys}});
+    PrintJson(context.out, KeyJson(found));
     return;
   }
-  std::string output = display + "\n";
-  for (const QueriedValue& value : found.values) output += ValueLine(value.name, value.type, value.data);
+  std::string output = KeyText(found);
   if (!found.subkeys.empty()) output += "\n";
-  for (const std::string& subkey : found.subkeys) output += display + "\\" + subkey + "\n";
+  for (const std::string& subkey : found.subkeys) output += found.display + "\\" + subkey + "\n";
   context.out << output;
 }
 
+// The recursive form: the keys one after the other with a blank line between them, or one JSON
+// object with the key asked for and the list of keys, each as a plain query prints it.
+void PrintKeys(CliContext& context, const std::string& start, const std::vector<QueriedKey>& keys, bool json) {
+  if (json) {
+    JsonObject list = JsonObject::array();
+    for (const QueriedKey& key : keys) list.push_back(KeyJson(key));
+    PrintJson(context.out, JsonObject{{"key", start}, {"keys", list}});
+    return;
+  }
+  std::string output;
+  for (const QueriedKey& key : keys) {
+    if (!output.empty()) output += "\n";
+    output += KeyText(key);
+  }
+  context.out << output;
+}
+
+// Reads an open key's values (only the one named, when a name is given) and its subkeys' names. A
+// value that cannot be read is left out, and a listing ends where it fails. The answer is the
+// first such failure; a value that is not there is none.
+LONG ReadKey(IRegistry& registry, HKEY key, const std::optional<std::string>& valueName, QueriedKey* found) {
+  LONG problem = ERROR_SUCCESS;
+  const auto note = [&problem](LONG status) {
+    if (problem == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_NO_MORE_ITEMS) problem = status;
+  };
+  // value is reused on each pass and pushed as a copy.
+  QueriedValue value;
+  const auto readValue = [&] {
+    const LONG status = registry.QueryValue(key, value.name, &value.type, &value.data);
+    if (status == ERROR_SUCCESS) found->values.push_back(value);
+    note(status);
+  };
+  LONG listed = ERROR_SUCCESS;
+  if (valueName) {
+    value.name = *valueName;
+    readValue();
+  } else {
+    for (std::uint32_t i = 0; (listed = registry.EnumValue(key, i, &value.name)) == ERROR_SUCCESS; ++i) readValue();
+    note(listed);
+  }
+  std::string name;
+  for (std::uint32_t i = 0; (listed = registry.EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
+    found->subkeys.push_back(name);
+  note(listed);
+  return problem;
+}
+
+// Whether a recursive query shows the value. The data is searched as DataText shows it, except
+// that each entry of a multi-text is searched by itself, without the "\0" between them.
+bool ValueMatches(const QueriedValue& value, const RegOptions& options) {
+  if (options.find.empty()) return true;
+  if (LooksIn(options, "names") && MatchesFind(value.name, options)) return true;
+  if (!LooksIn(options, "data")) return false;
+  if (value.type != REG_MULTI_SZ) return MatchesFind(DataText(value.type, value.data), options);
+  for (const std::string& entry : MultiTextEntries(value.data))
+    if (MatchesFind(entry, options)) return true;
+  return false;
+}
+
+// Collects the keys a recursive query shows: start first, each key before those below it, and
+// siblings in the store's order. False with a message when a key cannot be read, since the result
+// would then be incomplete.
+bool CollectKeys(IRegistry& registry, const KeyArgument& start, const RegOptions& options,
+                 std::vector<QueriedKey>* keys, std::string* error) {
+  const bool narrowed = options.valueName || !options.find.empty();
+  std::vector<KeyArgument> pending{start};  // still to read; the next one is the last
+  for (bool isStart = true; !pending.empty(); isStart = false) {
+    const KeyArgument key = std::move(pending.back());
+    pending.pop_back();
+    QueriedKey found;
+    found.display = key.display;
+    HKEY handle = 0;
+    const LONG opened = registry.OpenKey(key.hive, key.subKey, KEY_READ, &handle);
+    LONG status = opened;
+    if (opened == ERROR_SUCCESS) {
+      status = ReadKey(registry, handle, options.valueName, &found);
+      registry.CloseKey(handle);
+    }
+    // A key deleted since its parent listed it is no longer part of the answer.
+    if (!isStart && (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)) continue;
+    if (status != ERROR_SUCCESS) {
+      *error = Say(opened != ERROR_SUCCESS ? "cannot open %1: %2" : "cannot read %1: %2", key.display,
+                   Say(RegistryStatusText(status)));
+      return false;
+    }
+    // Pushed from the last to the first, so that the first is read next. Directly below a hive
+    // the path is the name alone.
+    for (auto name = found.subkeys.rbegin(); name != found.subkeys.rend(); ++name)
+      pending.push_back(
+          {key.hive, key.subKey.empty() ? *name : key.subKey + "\\" + *name, key.display + "\\" + *name});
+    if (narrowed) {
+      // The start key's own name was typed by the user, so finding the text there says nothing.
+      const bool nameMatches = !isStart && !options.find.empty() && LooksIn(options, "keys") &&
+                               MatchesFind(key.subKey.substr(key.subKey.rfind('\\') + 1), options);
+      std::erase_if(found.values, [&options](const QueriedValue& value) { return !ValueMatches(value, options); });
+      if (!nameMatches && found.values.empty()) continue;
+      found.subkeys.clear();  // as in a query for one value
+    }
+    keys->push_back(std::move(found));
+  }
+  return true;
+}
+
+// Everything is collected before anything is printed, so a failure leaves no partial output.
+int QueryRecursive(CliContext& context, const Target& target, const RegOptions& options) {
+  std::vector<QueriedKey> keys;
+  std::string error;
+  if (!CollectKeys(*target.registry, target.key, options, &keys, &error)) return Failure(context, error);
+  // Only a narrowed query can come out empty: otherwise the start key itself is always there.
+  if (keys.empty()) return Failure(context, Say("nothing in %1 matches", target.key.display));
+  PrintKeys(context, target.key.display, keys, options.json);
+  return kExitOk;
+}
+
 int Query(CliContext& context, const RegOptions& options) {
+  // Checked before OpenTarget, so usage errors never open the store.
+  const std::string problem = SearchProblem(options);
+  if (!problem.empty()) return Usage(context, problem);
   Target target = OpenTarget(context, options.key);
   if (target.exitStatus != kExitOk) return target.exitStatus;
+  if (options.recursive) return QueryRecursive(context, target, options);
   IRegistry& registry = *target.registry;
   HKEY key = 0;
   // Opened read-only. Both the single-value branch and the listing branch close the handle before
@@ -178,6 +342,7 @@
   if (opened != ERROR_SUCCESS)
     return Failure(context, Say("cannot open %1: %2", target.key.display, Say(RegistryStatusText(opened))));
   QueriedKey found;
+  found.display = target.key.display;
   QueriedValue value;
   if (options.valueName) {
     value.name = *options.valueName;
@@ -190,17 +355,14 @@
     if (status != ERROR_SUCCESS)
       return Failure(context, Say("cannot read %1: %2", target.key.display, Say(RegistryStatusText(status))));
     found.values.push_back(std::move(value));
-    PrintQuery(context, target.key.display, found, options.json);
+    PrintQuery(context, found, options.json);
     return kExitOk;
   }
-  // Indices run from 0 until EnumValue stops succeeding. A value whose read fails is silently left
-  // out. value is reused on each pass and pushed as a copy.
-  for (std::uint32_t i = 0; registry.EnumValue(key, i, &value.name) == ERROR_SUCCESS; ++i)
-    if (registry.QueryValue(key, value.name, &value.type, &value.data) == ERROR_SUCCESS) found.values.push_back(value);
-  std::string name;
-  for (std::uint32_t i = 0; registry.EnumKey(key, i, &name) == ERROR_SUCCESS; ++i) found.subkeys.push_back(name);
+  // A plain listing shows what can be read and silently leaves out the rest, so ReadKey's answer
+  // is ignored here. Only the recursive query fails on it.
+  ReadKey(registry, key, std::nullopt, &found);
   registry.CloseKey(key);
-  PrintQuery(context, target.key.display, found, options.json);
+  PrintQuery(context, found, options.json);
   return kExitOk;
 }
 
@@ -388,9 +550,19 @@
     if (name == "export")
       sub->add_flag("--regedit4", options->regedit4,
                     Say("Write REGEDIT4 (Windows-1252) instead of version 5.00 (UTF-16LE)"));
-    if (name == "query")
+    if (name == "query") {
       sub->add_flag("--json", options->json,
                     Say("Print the key's values and subkeys as one JSON object (docs/JSON.md)"));
+      sub->add_flag("--recursive", options->recursive,
+                    Say("Show the key and every key below it; with --value or --default, those that have the value"));
+      sub->add_option("--find", options->find,
+                      Say("With --recursive: only keys and values with this text in the key's name, the value's name "
+                          "or the data as shown (A to Z in either case)"))
+          ->type_name("TEXT");
+      sub->add_option("--in", options->findIn, Say("Look for --find's text only in keys, names (of values) or data"))
+          ->type_name("WHERE");
+      sub->add_flag("--exact", options->exact, Say("--find's text must be the whole name or data, not a part of it"));
+    }
     if (name == "query" || name == "add" || name == "delete") {
       sub->add_option("--value", options->valueName, Say("The value's name"))->type_name("NAME");
       sub->add_flag("--default", options->defaultValue, Say("The default (unnamed) value"));
